The textfile tests exercise the refusal of a path that is not a regular file with a directory only. The contract also promises that a symbolic link is neither replaced nor followed and that a FIFO is refused. Nothing pins that down, so a regression could silently replace an operator's link. The tests should cover a link to an existing file, a dangling link and a FIFO, and check that each stays in place with no temporary beside it. They should also check textfile_refusal directly, including its empty answer for a path that may be written, and compare directory listings independently of readdir order.

The contract of textfile_refusal is wider than what the tests check. It returns an empty string for a path that does not exist or is a regular file, and a reason for a device, directory, socket, FIFO or symbolic link, where a link is not followed either. The directory case asserts the exact message that write_textfile puts in error, but it never asks textfile_refusal itself. Links and FIFOs have no case.

The link is the case that matters most, because it is the easiest to break by accident. Suppose the file type were looked up with stat instead of lstat. A directory would still be recognised, so the directory test would still pass. A link to a regular file, however, would look like a regular file, and a rename over the path would replace the link. A dangling link would look like an absent path and would be replaced as well. I want one test for each of these two situations, since they go wrong by different routes.

A link test has to check more than a false return value. With path linking to target.prom, whose contents are "kelvo_up 1\n", the call must fail, path must still be a link, and the target must still hold "kelvo_up 1\n". The directory must also list just kelvo.prom and target.prom, which rules out a leftover temporary. For the dangling link, the listing must be kelvo.prom alone, and that also shows that the absent target was not created through the link.

A FIFO is the other kind worth a test, because it needs a single mkfifo call and no further setup. The test must not read it with contents(), because opening a FIFO for reading blocks until a writer appears. I therefore check only its type and the directory listing. Sockets and devices I leave out: a device node normally needs privileges to create, and a socket needs noticeably more setup for what is probably the same branch in the implementation.

The three new tests share the same core, so the fixture gets two small helpers. expect_refused asks textfile_refusal for its reason, requires it to begin with the path and a colon, then calls write_textfile and requires it to fail with the same reason. has_type uses lstat and compares the S_IFMT bits with the expected type. Using stat there would defeat its purpose, because it would report the type of the link's target.

I do not assert the full wording for a link or a FIFO. The documented example spells out only the directory message, so a guess such as "a symbolic link, not a regular file" would tie the test to text that I have not confirmed. The "PATH: " prefix is documented, and so is the fact that write_textfile reports a reason when the path is refused. An empty reason fails the prefix check, because rfind then returns npos rather than 0. That means expect_refused cannot pass by comparing two empty strings.

The directory test already has the exact text in error, so one comparison of textfile_refusal(path) with error is enough there. It pins the direct answer to the same documented sentence and leaves the existing checks as they are.

The opposite answer needs checking too, since a textfile_refusal that always gave a reason would be just as wrong. ReplacesTheFileAndLeavesNothingElse passes through both permitted states. Before the first write the path does not exist, and after that write it is a regular file. Asking at those two points should give "" both times, without another test or any extra setup.

The link test is also the second one to compare a listing of several names, and this exposes an awkwardness in names(). At present it returns entries in the order readdir gives, and the test for stale temporaries sorts its own copy before comparing. If readdir yielded target.prom first, names() would return {"target.prom", "kelvo.prom"}, and a direct comparison with {"kelvo.prom", "target.prom"} would fail although the directory is correct. With the sort inside names(), the result is {"kelvo.prom", "target.prom"} in either case.

Once names() sorts, the local copy and the std::sort call in the stale-temporaries test are redundant, and that test can compare names() directly with the same three expected names. The fixture comment, which says that the order is readdir's, has to change as well. TearDown merely unlinks each name, so the order makes no difference to it. The file also calls std::sort without including <algorithm> itself, which works only if another header happens to bring it in, so I include that header now.

Cleanup needs nothing new. TearDown calls unlink on every name, and unlink removes a link itself rather than its target, and removes a FIFO like any other entry. None of the new tests creates a subdirectory, so the final rmdir finds the directory empty. What remains to be confirmed is that the implementation honours its documented contract for links and FIFOs. I expect that it does, and if it does not, these tests are the right place to find out.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +20,7 @@
 
 // Gives each test a new directory of its own under /tmp, lets it write there through the textfile
 // functions and then inspects the directory as well as the file. names() lists hidden entries too,
-// since the temporaries start with a dot, and returns them in the order readdir gives. TearDown
+// since the temporaries start with a dot, and sorts them, as readdir promises no order. TearDown
 // unlinks what names() finds and then removes the directory, so a test that makes subdirectories
 // has to remove them itself.
 class TextfileTest : public ::testing::Test {
@@ -40,7 +41,23 @@
                 if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.emplace_back(e->d_name);
             closedir(d);
         }
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // Whether path itself is of the given type (S_IFLNK, S_IFIFO, ...): lstat, unlike stat, does
+    // not follow a symbolic link.
+    static bool has_type(const std::string& path, mode_t type) {
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+    }
+    // Expects textfile_refusal to give a reason that starts with the path, and write_textfile to
+    // fail with the same reason.
+    static void expect_refused(const std::string& path) {
+        const std::string reason = textfile_refusal(path);
+        EXPECT_EQ(reason.rfind(path + ": ", 0), 0u) << reason;
+        std::string error;
+        EXPECT_FALSE(write_textfile(path, "x", error));
+        EXPECT_EQ(error, reason);
     }
     static std::string contents(const std::string& path) {
         std::ifstream f(path);
@@ -53,7 +70,10 @@
 
 TEST_F(TextfileTest, ReplacesTheFileAndLeavesNothingElse) {
     std::string path = dir + "/kelvo.prom", error;
+    // Both an absent path and a regular file may be written.
+    EXPECT_EQ(textfile_refusal(path), "");
     ASSERT_TRUE(write_textfile(path, "kelvo_up 0\n", error)) << error;
+    EXPECT_EQ(textfile_refusal(path), "");
     ASSERT_TRUE(write_textfile(path, "kelvo_up 1\n", error)) << error;
     EXPECT_EQ(contents(path), "kelvo_up 1\n");
     EXPECT_EQ(names(), std::vector<std::string>{"kelvo.prom"});
@@ -72,10 +92,7 @@
     for (const char* n : {".kelvo.prom.tmp-a1B2c3", ".other.prom.tmp-a1B2c3", "node.prom", ".kelvo.prom.tmp-x"})
         close(open((dir + "/" + n).c_str(), O_CREAT | O_WRONLY, 0644));
     remove_stale_temporaries(path);
-    auto left = names();
-    // readdir promises no order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".kelvo.prom.tmp-x", ".other.prom.tmp-a1B2c3", "node.prom"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{".kelvo.prom.tmp-x", ".other.prom.tmp-a1B2c3", "node.prom"}));
 }
 
 TEST_F(TextfileTest, AMissingDirectoryIsReported) {
@@ -93,11 +110,40 @@
     ASSERT_EQ(mkdir((path + "/x").c_str(), 0755), 0);
     EXPECT_FALSE(write_textfile(path, "x", error));
     EXPECT_EQ(error, path + ": a directory, not a regular file; nothing is written");
+    EXPECT_EQ(textfile_refusal(path), error);
     EXPECT_EQ(names(), std::vector<std::string>{"kelvo.prom"});
     // The inner directory goes first, because rmdir removes only empty ones.
     rmdir((path + "/x").c_str());
     rmdir(path.c_str());
 }
 
+TEST_F(TextfileTest, ASymbolicLinkIsRefusedAndItsTargetIsUntouched) {
+    std::string path = dir + "/kelvo.prom", target = dir + "/target.prom", error;
+    ASSERT_TRUE(write_textfile(target, "kelvo_up 1\n", error)) << error;
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    expect_refused(path);
+    EXPECT_TRUE(has_type(path, S_IFLNK));
+    EXPECT_EQ(contents(target), "kelvo_up 1\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"kelvo.prom", "target.prom"}));
+}
+
+TEST_F(TextfileTest, ADanglingSymbolicLinkIsRefusedToo) {
+    std::string path = dir + "/kelvo.prom";
+    // Followed, this link would look like a path that does not exist and so may be written.
+    ASSERT_EQ(symlink((dir + "/absent.prom").c_str(), path.c_str()), 0);
+    expect_refused(path);
+    EXPECT_TRUE(has_type(path, S_IFLNK));
+    EXPECT_EQ(names(), std::vector<std::string>{"kelvo.prom"});
+}
+
+TEST_F(TextfileTest, AFifoIsRefusedAndStaysInPlace) {
+    std::string path = dir + "/kelvo.prom";
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    expect_refused(path);
+    // Only the type is checked: contents() would block on a FIFO that nobody writes to.
+    EXPECT_TRUE(has_type(path, S_IFIFO));
+    EXPECT_EQ(names(), std::vector<std::string>{"kelvo.prom"});
+}
+
 }  // namespace
 }  // namespace kelvo
